The comma text tests state the same kind of case in several ways. Three tests each declare their own struct for a comma text and its fields. The write test lists the fields first, while the others put the text first, so a row cannot be compared with or carried over to another table without rearranging it. The parameterised read cases also repeat their type name on every row. Please give these tables one consistent form with the text before the fields, so that cases are easier to read and extend. Keep every case, expected value and test name as it is.

The tests in this file are table driven, and nearly every table holds the same pair: a comma text and the list of fields that belongs to it. The pair is declared again wherever it is needed. The write test has a local struct Case with fields and then line, sampleRowLinesRoundTrip has an unnamed struct with line and then fields, and the strict read test has another struct Case with text and then fields. These are three declarations of one idea, with two member orders and two names for the string.

The differing order is the part that really gets in the way. In the write test a row reads {{"x", ""}, "x,"}, while the strict read test writes the matching row as {"a,", {"a", ""}}. Both say that a trailing comma stands for an empty last field, but I have to turn one of them around in my head before I can compare them. Someone who wants to carry a row from one table to the other has to rearrange it by hand, and these strings are full of escaped quotes and commas, so a slip is easy.

The parameterised read cases have a different kind of repetition. Each of the 22 cases in the INSTANTIATE_TEST_SUITE_P call is an argument to testing::Values, so each must spell out ReadCase before its braces. The table is also indented far to the right because it sits inside a call inside a macro, and some lines hold two cases. That makes emptyLine and loneComma easy to overlook, although they are two of the more interesting inputs.

For the pair I want one struct at the top of the anonymous namespace, next to the Fields alias. I call it TextCase and give it a std::string text followed by a Fields fields. The write test, sampleRowLinesRoundTrip and the strict read test can all build their arrays from it, and none of them needs a local type any more. A short comment states the convention that the text comes first whether a test reads, writes or does both, because the struct alone does not explain why a write test lists its expected output before its input.

I choose text before fields because two of the three tables already have that order, and so does ReadCase after its name. Only the write table has to be turned around. The string comes first in each row, and the field list, which varies much more in length, follows it. The member name text fits both variants: commaTextReadStrict names its own parameter text, and a row such as a sample line is a text too.

A std::string member suits every function these tables feed. commaTextReadStrict takes a const std::string&, commaTextRead takes a std::string_view that a std::string converts to, and both writers return a std::string. A const char* or string_view member would gain nothing here, and const char* would lose the length of any text with an embedded NUL if somebody later put such a row into one of these tables.

ReadCase stays a struct of its own. It carries a name that becomes the suffix of each generated test name, and the other tables have no use for one. I could nest a TextCase inside it, but then each read row would need another pair of braces or would rely on brace elision, which some compilers warn about. That is a poor trade for saving two member declarations.

For the read cases I move the rows into a plain array, readCases, and pass it to testing::ValuesIn. The array declaration names the element type once, so every row can be a bare brace list like the rows in the other tables. testing::ValuesIn accepts a C array directly and yields its elements in order, so CommaTextReadTest still receives ReadCase parameters. The array is declared in the same file just above the instantiation, so it is initialised before anything there could use it. The name generator is still the last argument and still returns info.param.name.

I also considered moving the loops into shared helpers, for example one that takes an array and a function to call. The loops are one or a few lines each, and they differ in direction and in which variant they call. A helper would hide which function is under test and would make every failure report the helper's line. The duplication worth removing is in the types and the row layout, not in the assertions, so the loops stay where they are and only the member name changes in the ones that used line.

Take the write row for the fields "x" and "" as an example. Under the present lines it is {{"x", ""}, "x,"}, and the loop compares commaTextWrite(c.fields) with c.line, so the expected result for {"x", ""} is "x,". Under the new lines the row is {"x,", {"x", ""}}, and the loop compares commaTextWrite(c.fields) with c.text. The call gets the same two fields and the expected string is again "x,". The empty list works the same way: {{}, ""} becomes {"", {}}, which still passes no fields and expects an empty string.

The rows with hexadecimal escapes need care. In the control character row the literal is broken after \x1f because the next character, b, is itself a hexadecimal digit and would otherwise be absorbed into the escape. The same holds for \x9F before e in the UTF-8 rows and for \x01 before b in the read table. I keep each of those breaks when the rows are turned around. The explicit std::string around the control character field can go, since that field holds no NUL and Fields builds the same string from the plain literal.

The nulEndsLine case is the opposite: its std::string("a,b\0,c", 6) must stay. Built from the bare literal, the string would end at the NUL and hold only "a,b", so the test would still pass while no longer checking that the read stops there. With the length of 6 the line really contains the NUL and the ",c" behind it, and the expected fields are still "a" and "b". The comment that explains this stays directly above the table and remains true.

Since the file is itself a test, what has to be pinned down is that it checks exactly what it checked before. The read table must still have its 22 rows with the same names, because each name ends up in a test name that somebody may use in a filter. The write table must keep its ten rows, with the same fields passed in and the same text expected. The three sample rows still go through both commaTextRead and commaTextWrite. The strict rows already have the right order, so only their type changes.

Nothing outside the tests is affected, since TextCase and readCases live in the anonymous namespace and no library function is called differently. No include is needed either, because testing::ValuesIn comes from the googletest header that the tests already rely on. What remains is a simpler rule for the next person: a new case is a row with the text first and the fields second, and in the read table a name goes in front.

@@ -11,6 +11,13 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A comma text and the fields that belong to it. The text comes first in every table of such
+// pairs, whether the test reads, writes or does both.
+struct TextCase {
+    std::string text;
+    Fields fields;
+};
 
 // The name becomes the suffix of each test name through the name generator at the end of the
 // instantiation, so it must be unique and usable in a test name.
@@ -40,82 +47,80 @@
 // Outside quotes, blanks, tabs and control characters split fields just as commas do. A bare
 // trailing comma adds an empty field, but a comma followed only by blanks does not. The NUL case
 // builds the string with an explicit length of 6, so the NUL and ",c" really reach the read.
+const ReadCase readCases[] = {
+    {"quotedLabel", "\"System 7/2\",1,2", {"System 7/2", "1", "2"}},
+    {"unquotedLabel", "System 7/2,1,2", {"System", "7/2", "1", "2"}},
+    {"emptyBetweenCommas", "a,,b", {"a", "", "b"}},
+    {"leadingComma", ",2,2", {"", "2", "2"}},
+    {"trailingComma", "a,b,", {"a", "b", ""}},
+    {"twoTrailingCommas", "a,,", {"a", "", ""}},
+    {"loneComma", ",", {"", ""}},
+    {"commaThenBlanks", "a,b,  ", {"a", "b"}},
+    {"blanksAroundComma", " a  ,  b ", {"a", "b"}},
+    {"emptyLine", "", {}},
+    {"blanksOnly", " \t  ", {}},
+    {"doubledQuotes", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+    {"emptyQuoted", "\"\",x", {"", "x"}},
+    {"unterminatedQuote", "a,\"b, c", {"a", "b, c"}},
+    {"unterminatedAfterDoubled", "\"b\"\"", {"b\""}},
+    {"textBehindClosingQuote", "\"a\"b,c", {"a", "b", "c"}},
+    {"tabSeparates", "a\tb", {"a", "b"}},
+    {"tabInsideQuotes", "\"a\tb\",c", {"a\tb", "c"}},
+    {"controlCharSeparates",
+     "a\x01"
+     "b",
+     {"a", "b"}},
+    {"quoteInsideUnquoted", "a\"b,c", {"a\"b", "c"}},
+    {"utf8Kept",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e,\xC3\xA4 b",
+     {"Gr\xC3\xBC\xC3\x9F"
+      "e",
+      "\xC3\xA4", "b"}},
+    {"nulEndsLine", std::string("a,b\0,c", 6), {"a", "b"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, CommaTextReadTest,
-    testing::Values(ReadCase{"quotedLabel", "\"System 7/2\",1,2", {"System 7/2", "1", "2"}},
-                    ReadCase{"unquotedLabel", "System 7/2,1,2", {"System", "7/2", "1", "2"}},
-                    ReadCase{"emptyBetweenCommas", "a,,b", {"a", "", "b"}},
-                    ReadCase{"leadingComma", ",2,2", {"", "2", "2"}},
-                    ReadCase{"trailingComma", "a,b,", {"a", "b", ""}},
-                    ReadCase{"twoTrailingCommas", "a,,", {"a", "", ""}}, ReadCase{"loneComma", ",", {"", ""}},
-                    ReadCase{"commaThenBlanks", "a,b,  ", {"a", "b"}},
-                    ReadCase{"blanksAroundComma", " a  ,  b ", {"a", "b"}}, ReadCase{"emptyLine", "", {}},
-                    ReadCase{"blanksOnly", " \t  ", {}},
-                    ReadCase{"doubledQuotes", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
-                    ReadCase{"emptyQuoted", "\"\",x", {"", "x"}},
-                    ReadCase{"unterminatedQuote", "a,\"b, c", {"a", "b, c"}},
-                    ReadCase{"unterminatedAfterDoubled", "\"b\"\"", {"b\""}},
-                    ReadCase{"textBehindClosingQuote", "\"a\"b,c", {"a", "b", "c"}},
-                    ReadCase{"tabSeparates", "a\tb", {"a", "b"}},
-                    ReadCase{"tabInsideQuotes", "\"a\tb\",c", {"a\tb", "c"}},
-                    ReadCase{"controlCharSeparates",
-                             "a\x01"
-                             "b",
-                             {"a", "b"}},
-                    ReadCase{"quoteInsideUnquoted", "a\"b,c", {"a\"b", "c"}},
-                    ReadCase{"utf8Kept",
-                             "Gr\xC3\xBC\xC3\x9F"
-                             "e,\xC3\xA4 b",
-                             {"Gr\xC3\xBC\xC3\x9F"
-                              "e",
-                              "\xC3\xA4", "b"}},
-                    ReadCase{"nulEndsLine", std::string("a,b\0,c", 6), {"a", "b"}}),
+    Lines, CommaTextReadTest, testing::ValuesIn(readCases),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // In these cases a field is quoted when it holds a blank, comma, quote, tab or control character,
 // and its quotes are doubled. Apostrophe, semicolon, slash and UTF-8 bytes stay bare, and an empty
 // field is written as nothing between commas.
 TEST(CommaTextWrite, quotesFieldsThatNeedIt) {
-    struct Case {
-        Fields fields;
-        std::string line;
+    const TextCase cases[] = {
+        {"\"System 7/2\",1,2", {"System 7/2", "1", "2"}},
+        {"a,,b", {"a", "", "b"}},
+        {",x", {"", "x"}},
+        {"x,", {"x", ""}},
+        {"", {}},
+        {"\"a,b\"", {"a,b"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"\"a\x1f"
+         "b\"",
+         {"a\x1f"
+          "b"}},
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e,7/2,a'b;c",
+         {"Gr\xC3\xBC\xC3\x9F"
+          "e",
+          "7/2", "a'b;c"}},
     };
-    const Case cases[] = {
-        {{"System 7/2", "1", "2"}, "\"System 7/2\",1,2"},
-        {{"a", "", "b"}, "a,,b"},
-        {{"", "x"}, ",x"},
-        {{"x", ""}, "x,"},
-        {{}, ""},
-        {{"a,b"}, "\"a,b\""},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"a\tb"}, "\"a\tb\""},
-        {{std::string("a\x1f"
-                      "b")},
-         "\"a\x1f"
-         "b\""},
-        {{"Gr\xC3\xBC\xC3\x9F"
-          "e",
-          "7/2", "a'b;c"},
-         "Gr\xC3\xBC\xC3\x9F"
-         "e,7/2,a'b;c"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(commaTextWrite(c.fields), c.line);
+    for (const auto& c : cases) EXPECT_EQ(commaTextWrite(c.fields), c.text);
 }
 
 // Each row must read into its fields and write back to exactly the same line, so read and write
 // undo each other on these rows.
 TEST(CommaText, sampleRowLinesRoundTrip) {
-    const struct {
-        std::string line;
-        Fields fields;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\"System 7/2\",1,2,4,7,18,30,11,12", {"System 7/2", "1", "2", "4", "7", "18", "30", "11", "12"}},
         {",2,2,4,7,18,38,11,12", {"", "2", "2", "4", "7", "18", "38", "11", "12"}},
         {"normal,1,05,06,13,37,43,5,12", {"normal", "1", "05", "06", "13", "37", "43", "5", "12"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(commaTextRead(c.line), c.fields);
-        EXPECT_EQ(commaTextWrite(c.fields), c.line);
+        EXPECT_EQ(commaTextRead(c.text), c.fields);
+        EXPECT_EQ(commaTextWrite(c.fields), c.text);
     }
 }
 
@@ -141,11 +146,7 @@
 // quote starts a new field, even a single blank. An unclosed quote runs to the end. Empty text
 // gives no fields, while "," gives two empty ones.
 TEST(CommaTextStrict, splitsOnlyAtCommas) {
-    struct Case {
-        std::string text;
-        Fields fields;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", {}},
         {"a,,b", {"a", "", "b"}},
         {",", {"", ""}},
